The model tests claim more about vertex commands than they check. `BuildModel` says it holds every command kind, but its one primitive uses three of the eight vertex forms, so the saved-and-loaded comparison never covers the other five. The colour test's comment also promises that a model of coloured vertices alone is never recoloured, while the model it describes mixes both sorts.

Please have the round trip cover each vertex form and fail if a command kind drops out of that model. Each form should also be tested alone for whether it follows the drawing colour or keeps its own.

The comment above `BuildModel` reads "Every command kind once", and the round-trip test relies on that. The primitive in that function adds three vertices, through `d3d_model_vertex_color`, `d3d_model_vertex_normal_texture_color` and `d3d_model_vertex_texture`. The model header numbers the vertex forms 2 to 9 in the order of the d3d_vertex functions, so these three are kinds 3, 9 and 4. Kinds 2, 5, 6, 7 and 8 are missing from the model that is saved, loaded and compared.

That gap matters because each form has its own argument list. A mistake in replaying kind 6, the plain normal form, or kind 8, the normal form with a texture, would leave the round trip green, because no vertex of that kind is in the model. The comment makes it worse, since it tells a maintainer that this ground is already covered.

The colour test has a similar mismatch. Its comment first describes a model whose following vertices turn blue while its coloured ones keep their colour, so that model holds both sorts. It then adds that a model of coloured vertices only is never recoloured. That is a separate case: the recorder header says a recorder without following vertices has the colour 1 and is marked as such. A mixed model cannot exercise that state.

I want one place that knows how to emit a vertex of any form, so `AddVertexForm` takes the command kind and switches over the eight script functions. The round trip and the new colour test both use it, which means the two cannot disagree about which forms exist. I could call `AddEntry` with a kind and raw arguments instead, which is shorter. But that would skip the `d3d_model_vertex_*` functions and make me assume the order in which they store their arguments, so going through the script functions is the better test.

In `BuildModel` I add a triangle strip, primitive kind 5, with one vertex of each form. Eight vertices in a strip give six triangles, so every vertex belongs to at least one of them. With a triangle list I would need a number of vertices divisible by three, and some form would have to appear twice. The existing triangle stays as it is, since it is the one that carries an alpha of 0.5.

The strip needs a position that does not weaken the existing check that the centre pixel differs from the background. I place it at height 5 with y alternating between -38 and -30, which is on the near side of the origin for a camera that the fixture puts at y -100 and height 60. Kind 2 lands at (-30, -38, 5) and kind 9 at (26, -30, 5). That projects below the middle of the picture, so the centre still shows what it showed before.

The file format keeps four decimals, so the texture coordinates must survive that rounding, or the loaded model could differ from the built one for reasons unrelated to the vertex form. Dividing the position by 32 works here. The first vertex gets -30 / 32 = -0.9375 and -38 / 32 = -1.1875, and the other strip coordinates are multiples of one sixteenth as well, which four decimals hold exactly. The coordinates also vary from vertex to vertex, so a textured draw has something to show.

Adding the forms once does not keep the comment honest later. The round-trip test therefore collects the kinds from `Entries()` into a set and expects each kind from `kModelBegin` to `kModelFloor` to be in it. Under the present lines such a check would fail for 2, 5, 6, 7 and 8; with the strip, all of them are found. I compare against the enum's bounds instead of a literal count, so the failure message names the kind that is missing. A set fits because begin, end and some vertex forms now occur more than once, and for the same reason "once" leaves the comment.

The new colour test builds one triangle per form and draws it alone, first with the drawing colour 0x0000FF and then with 0xFF0000. For kind 2 the expected pixel, with alpha and the lowest bit masked off, is 0xFF0000 and then 0x0000FE. For kind 3, given the colour 0x00FF00, it is 0x00FF00 both times. Today neither of these single-form models is drawn, so a fault confined to one form would have to surface somewhere else.

I mask with 0xFFFFFE because the recorder uses bit 0 of the colour to mark a vertex that has its own colour, and clears it for one that follows. The visible colour is what this test is about, so a single expression can serve both groups. The forms with a colour are every second one in the header's order, at the offsets 1, 3, 5 and 7 from `kModelVertex`, which gives a simple test for which result to expect.

After the two draws I also call `Record` on a fresh `CGraphicsRecorder`. The header says that it returns true when some vertex follows the drawing colour, so the result has to be the opposite of `coloured`. This covers the decision itself beside the picture, and it helps to locate a failure: a wrong return value points at the classification, while a wrong pixel with a correct return value points at the recolouring. The kind is streamed into both messages, because a bare failure inside a loop over eight forms would say little.

What remains is to make the comments match. The promise about coloured-only models moves from the mixed test to the new one, where it is actually checked, and the summary at the top of the file mentions the vertex forms. The switch in `AddVertexForm` reports a test failure for a kind outside the eight, so a wrong loop bound cannot quietly produce a triangle with too few vertices. Only `<set>` is needed as a further include, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // Models: the text file form, a saved and loaded model drawn equal to the one
-// built in code, colour following at draw time, and hostile model files.
+// built in code, colour following at draw time in each vertex form, and hostile
+// model files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -35,7 +37,42 @@
     std::filesystem::path m_dir;
 };
 
-// Every command kind once: shapes, a following and a coloured primitive.
+// One vertex in the form of command kind `kind` (2 .. 9). The forms with a colour take `col`, opaque; the
+// texture coordinates are the position / 32, which four decimals hold exactly for even positions.
+void AddVertexForm(int m, int kind, double x, double y, double z, int32_t col) {
+    const double u = x / 32, v = y / 32;
+    switch (kind) {
+        case kModelVertex:
+            d3d_model_vertex(m, x, y, z);
+            break;
+        case kModelVertex + 1:
+            d3d_model_vertex_color(m, x, y, z, col, 1);
+            break;
+        case kModelVertex + 2:
+            d3d_model_vertex_texture(m, x, y, z, u, v);
+            break;
+        case kModelVertex + 3:
+            d3d_model_vertex_texture_color(m, x, y, z, u, v, col, 1);
+            break;
+        case kModelVertex + 4:
+            d3d_model_vertex_normal(m, x, y, z, 0, 0, -1);
+            break;
+        case kModelVertex + 5:
+            d3d_model_vertex_normal_color(m, x, y, z, 0, 0, -1, col, 1);
+            break;
+        case kModelVertex + 6:
+            d3d_model_vertex_normal_texture(m, x, y, z, 0, 0, -1, u, v);
+            break;
+        case kModelVertex + 7:
+            d3d_model_vertex_normal_texture_color(m, x, y, z, 0, 0, -1, u, v, col, 1);
+            break;
+        default:
+            ADD_FAILURE() << "no vertex form " << kind;
+    }
+}
+
+// Every command kind: the shapes, a strip with each vertex form, and a
+// triangle of following and coloured vertices.
 int BuildModel() {
     const int m = d3d_model_create();
     d3d_model_floor(m, -40, -40, 0, 40, 40, 0, 2, 2);
@@ -44,6 +81,12 @@
     d3d_model_cone(m, -30, -25, 0, -15, -10, 30, 1, 1, false, 8);
     d3d_model_ellipsoid(m, 15, 10, 0, 35, 30, 20, 1, 1, 10);
     d3d_model_wall(m, -40, 40, 0, 40, 40, 30, 3, 1);
+    d3d_model_primitive_begin(m, 5);
+    for (int kind = kModelVertex; kind < kModelBlock; ++kind) {
+        const int i = kind - kModelVertex;
+        AddVertexForm(m, kind, -30 + 8 * i, i % 2 ? -30 : -38, 5, 0x00FFFF);
+    }
+    d3d_model_primitive_end(m);
     d3d_model_primitive_begin(m, 4);
     d3d_model_vertex_color(m, -30, 10, 30, 0x00FFFF, 1);
     d3d_model_vertex_normal_texture_color(m, -10, 10, 30, 0, 0, -1, 1, 0, 0xFF00FF, 0.5);
@@ -55,6 +98,10 @@
 TEST_F(ModelTest, SavedAndLoadedModelDrawsAsBuilt) {
     const int tex = MakeTestTexture();
     const int built = BuildModel();
+    // No command kind is missing from the comparison.
+    std::set<int32_t> kinds;
+    for (const REntry& e : Model_Get(built)->Entries()) kinds.insert(e.kind);
+    for (int32_t kind = kModelBegin; kind <= kModelFloor; ++kind) EXPECT_EQ(kinds.count(kind), 1u) << kind;
     draw_set_color(0xC0C0C0);
     d3d_model_draw(built, 0, 0, 0, tex);
     auto expected = Shot();
@@ -115,7 +162,7 @@
 }
 
 // A model drawn in red then blue: following vertices turn blue, coloured ones
-// keep their colour; a model of coloured vertices only is never recoloured.
+// keep their colour.
 TEST_F(ModelTest, FollowingVerticesTakeTheDrawingColour) {
     d3d_set_projection_ortho(0, 0, kW, kH, 0);
     const int m = d3d_model_create();
@@ -137,6 +184,32 @@
         EXPECT_EQ(s->GetPixel(40, 8), 0xFF00FF01u) << colour;
     }
     d3d_model_destroy(m);
+}
+
+// Each vertex form alone in a model: those without a colour follow the drawing
+// colour; a model of coloured vertices only is never recoloured.
+TEST_F(ModelTest, EachVertexFormFollowsOrKeepsItsColour) {
+    d3d_set_projection_ortho(0, 0, kW, kH, 0);
+    const int32_t own = 0x00FF00;
+    for (int kind = kModelVertex; kind < kModelBlock; ++kind) {
+        const bool coloured = (kind - kModelVertex) % 2 == 1;  // every second form has a colour
+        const int m = d3d_model_create();
+        d3d_model_primitive_begin(m, 4);
+        AddVertexForm(m, kind, 4, 4, 0, own);
+        AddVertexForm(m, kind, 28, 4, 0, own);
+        AddVertexForm(m, kind, 4, 28, 0, own);
+        d3d_model_primitive_end(m);
+        for (int32_t colour : {0x0000FF, 0xFF0000}) {
+            draw_set_color(colour);
+            draw_clear(0);
+            d3d_model_draw(m, 0, 0, 0, -1);
+            const uint32_t expected = GR_Color_ARGB(coloured ? own : colour, 1);
+            EXPECT_EQ(Shot()->GetPixel(8, 8) & 0xFFFFFE, expected & 0xFFFFFE) << kind << " in " << colour;
+        }
+        CGraphicsRecorder r;
+        EXPECT_EQ(Model_Get(m)->Record(r, -1), !coloured) << kind;
+        d3d_model_destroy(m);
+    }
 }
 
 // Hostile files: the load fails and leaves the model empty, or reads what is
